The sequence diagram tests draw their pictures almost entirely from whole seconds and milliseconds. No drawn step has a non-zero hours or minutes value, so a wrong factor for either unit would go unnoticed. The other columns of a step row are covered thinly too. Please pin down what each column contributes: how the four time cells add up, including cancelling cells; that near-miss state texts draw no edge; that labels have no effect; that readable header and trailing rows are still no steps; and that a bad value in any time column of any step is reported.

The table of drawn traces checks geometry well, but its steps are narrow as input. In the case about blanks and hexadecimal, the hours and minutes cells are " 0", "$0" and "0", so all of them are worth zero. The length of each step there comes from 0x3E8 milliseconds or from one second. The same holds for the steps built with Secs, which puts "0" into every time cell except seconds.

The consequence is easy to show. Suppose a minute counted as 6000 ms instead of 60000. The hexadecimal case would still compute 1000 ms against 1000 ms and turn at column 266, because zero minutes are zero under any factor. Hours have the same blind spot. That is the main gap I want to close.

A direct way to check a unit is to draw one step against a second step that holds the same length purely in milliseconds. Two equal steps each get half of 533, which is 266.5 and rounds to the even 266. The "On" line then covers columns 0 to 265, the fall is in column 266, and the low line ends in column 531. One minute against "60000" must give exactly this trace. With the faulty factor of 6000, the first width would be 533 * 6000 / 66000, about 48.45, so the fall would move to column 48 and the comparison would fail.

I considered giving all four cells the value 1 and comparing with 3661001 ms. That looks thorough but is weak: the hour dominates, and losing the single millisecond shifts the fall by far less than a pixel. Cancelling cells are much sharper. One hour, minus 59 minutes, minus 59 seconds, minus 500 milliseconds leaves 500 ms, so a wrong factor or a dropped cell changes the result by at least as much as the whole remaining length. That case also shows that negative cells are added with their sign within a step.

The milliseconds cell is a poor partner for very long steps, because the value may not fit an integer cell. For those I compare 2000 hours with 120000 minutes in the trace table instead. Both are 7200000000 ms, which is beyond 32 bits. The existing case with 4294967 seconds shows that durations of that size are meant to survive, and the header of the drawing code mentions wrapping only for widths. The expected trace is again the even split.

Cancelling has a counterpart in the test for missing pictures. Its present cases use whole seconds, such as 1 and -1. I add a minute cancelled by -60 seconds inside one step, an hour cancelled by -60 minutes in another step, and a second cancelled by -1000 milliseconds. With the correct factors each total is 0 and there is no picture. With a wrong factor the total is non-zero, and some of those errors would produce a picture.

The even split is now the expected result in several places, and it already stands twice in the trace table, once for "On then Off" and once for the hexadecimal case. I give it one small function, EqualOnOffRuns, with the arithmetic in its comment. The four runs keep the same coordinates, so the two existing cases are as strict as before. Other cases keep their runs written out, since there the runs are what the reader wants to see.

For the state column, the documented rule is that only exactly "On" and "Off" count and that other texts draw no edge. The lower-case "on" is checked today, but trimming of blanks and a lower-case "off" are not. I add "ON" with "OFF", "On " with a trailing blank, an empty text, and "off" between two "On" steps. For "Off" followed by "On ", the expected picture is only the low line from column 0 to 531. If the text were trimmed, there would be a rise at 266 and a closing fall at 532.

I stay away from one combination: "On", then an unknown text, then "Off". Whether the last step falls from the high level depends on how the drawing code remembers the level, and neither the rule nor the present cases settle it. A test should not freeze a guess. "On", "off", "On" is safe, because the line is already high and the sequence ends with a real "On".

The test about rows that are not steps currently puts "abc" into the trailing row, which catches reading through a conversion error. It does not try the header, nor rows that convert without trouble. I therefore put "On" and one second into both the first and the last row and expect the same single low line. If either row were counted, its "On" would add an edge. The opening comment in that test speaks of rows without numbers, so it has to say that this describes what MakeTable supplies.

Labels get a short test of their own. A label such as "On", "abc" or "7" would be the most confusing one if a column index were off by one, so those values are worth trying next to the empty text and "Off". The steps are one second of "On" and one of "Off", and the picture must remain the even split whichever label both rows carry.

On the error side, the existing order cases check hours before minutes and seconds before milliseconds, which leaves the middle pair open. A step with "m?" and "s?" closes it: the message must name 'm?'. Order alone does not prove that every cell is converted, though, so I also put "abc" into each of the four time columns of each of three steps, one cell at a time, which makes twelve tables. The middle step has the state "X", because its time cells must be converted even though its state draws no edge.

That loop needs the same protection as the existing error test: if the call returns normally, the test must fail explicitly. Otherwise a missing exception would pass silently. The row and column go into the trace message, since with twelve nearly identical tables a bare failure would say little.

The rounding test at the end stays as it is, because it takes durations directly and has nothing to do with columns. The file comment gains a mention of the columns and otherwise remains true, including its remark about the last test. All expectations follow from the documented rules and from arithmetic I can do by hand, so the drawing code should need no change.

@@ -1,10 +1,10 @@
 /*
- * Checks the picture drawn from a table of steps pixel by pixel, the errors for cells that are no
- * integers, and the rounding of step widths. The tables come from MakeTable, which adds the header
- * and the blank trailing row around the steps. The drawn canvas is reduced to its black pixels and
- * compared with horizontal and vertical runs that Expected turns into a pixel set. The last test
- * calls the width rounding directly, with ties, values beyond 32 bits and quotients that are no
- * finite number.
+ * Checks the picture drawn from a table of steps pixel by pixel, what each column of a step row
+ * contributes to it, the errors for cells that are no integers, and the rounding of step widths. The
+ * tables come from MakeTable, which adds the header and the blank trailing row around the steps. The
+ * drawn canvas is reduced to its black pixels and compared with horizontal and vertical runs that
+ * Expected turns into a pixel set. The last test calls the width rounding directly, with ties,
+ * values beyond 32 bits and quotients that are no finite number.
  */
 #include "SequenceDiagram.h"
 
@@ -36,6 +36,13 @@
 // Overlapping runs merge in the set, so a run may cross or repeat pixels of another one.
 PixelSet Expected(const std::vector<Span> &runs) { return SpanPixels(runs, kDiagramWidth, kDiagramHeight); }
 
+// The trace of an "On" step and an "Off" step of the same length. Each is 266.5 pixels wide, rounded
+// to 266, so the fall is in column 266 and the last column stays white.
+std::vector<Span> EqualOnOffRuns()
+{
+    return {{0, 26, 0, kLow}, {0, kHigh, 265, kHigh}, {266, kHigh, 266, kLow - 1}, {266, kLow, 531, kLow}};
+}
+
 TEST(SequenceDiagram, NoPictureWithoutStepsOrWithoutPositiveTotal)
 {
     struct Case {
@@ -51,10 +58,44 @@
         {"all steps last 0 ms", MakeTable({Secs("On", 0), Secs("Off", 0)})},
         {"negative step cancels the total", MakeTable({Secs("On", 1), Secs("Off", -1)})},
         {"negative total", MakeTable({Secs("On", 1), Secs("Off", -2)})},
+        {"a minute cancelled by the seconds of the same step",
+         MakeTable({Step{"On", "0", "1", "-60", "0"}})},
+        {"an hour cancelled by the minutes of another step",
+         MakeTable({Step{"On", "1", "0", "0", "0"}, Step{"Off", "0", "-60", "0", "0"}})},
+        {"a second cancelled by the milliseconds of another step",
+         MakeTable({Step{"On", "0", "0", "1", "0"}, Step{"Off", "0", "0", "0", "-1000"}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(DrawSequenceDiagram(c.table).has_value());
+    }
+}
+
+TEST(SequenceDiagram, AStepLastsTheSumOfItsTimeCells)
+{
+    struct Case {
+        const char *name;
+        Step step;
+        QString milliseconds; // the length of `step`, written in one cell
+    };
+    // Each step is drawn against an "Off" step that has the same length in its milliseconds cell
+    // alone. Equal lengths put the fall in column 266; a wrong factor for a unit moves it. In the
+    // last case the cells nearly cancel, so that even the small units weigh heavily.
+    const Case cases[] = {
+        {"a second", Step{"On", "0", "0", "1", "0"}, "1000"},
+        {"a minute", Step{"On", "0", "1", "0", "0"}, "60000"},
+        {"an hour", Step{"On", "1", "0", "0", "0"}, "3600000"},
+        {"seconds and milliseconds", Step{"On", "0", "0", "1", "500"}, "1500"},
+        {"minutes and seconds", Step{"On", "0", "1", "30", "0"}, "90000"},
+        {"hours and minutes", Step{"On", "1", "30", "0", "0"}, "5400000"},
+        {"more minutes than an hour has", Step{"On", "0", "90", "0", "0"}, "5400000"},
+        {"negative cells shorten the step", Step{"On", "1", "-59", "-59", "-500"}, "500"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto canvas = DrawSequenceDiagram(MakeTable({c.step, Step{"Off", "0", "0", "0", c.milliseconds}}));
+        ASSERT_TRUE(canvas.has_value());
+        EXPECT_EQ(BlackPixels(*canvas), Expected(EqualOnOffRuns()));
     }
 }
 
@@ -76,9 +117,7 @@
          {Secs("On", 5)},
          {{0, 26, 0, kLow}, {0, kHigh, 532, kHigh}, {532, kHigh, 532, kLow - 1}}},
         {"one Off step", {Secs("Off", 5)}, {{0, kLow, 532, kLow}}},
-        {"On then Off",
-         {Secs("On", 1), Secs("Off", 1)},
-         {{0, 26, 0, kLow}, {0, kHigh, 265, kHigh}, {266, kHigh, 266, kLow - 1}, {266, kLow, 531, kLow}}},
+        {"On then Off", {Secs("On", 1), Secs("Off", 1)}, EqualOnOffRuns()},
         {"Off then On",
          {Secs("Off", 1), Secs("On", 1)},
          {{0, kLow, 265, kLow}, {266, 26, 266, kLow}, {266, kHigh, 531, kHigh}, {532, kHigh, 532, kLow - 1}}},
@@ -93,6 +132,18 @@
           {532, kHigh, 532, kLow - 1}}},
         {"On, On: one high line",
          {Secs("On", 1), Secs("On", 1)},
+         {{0, 26, 0, kLow}, {0, kHigh, 532, kHigh}, {532, kHigh, 532, kLow - 1}}},
+        {"upper-case ON and OFF draw no edge",
+         {Secs("ON", 1), Secs("OFF", 1)},
+         {{0, kLow, 531, kLow}}},
+        {"On with a trailing blank draws neither a rise nor the closing fall",
+         {Secs("Off", 1), Secs("On ", 1)},
+         {{0, kLow, 531, kLow}}},
+        {"an empty state text draws no edge",
+         {Secs("Off", 1), Secs("", 1), Secs("Off", 1)},
+         {{0, kLow, 532, kLow}}},
+        {"lower-case off between two On steps leaves the line high",
+         {Secs("On", 1), Secs("off", 1), Secs("On", 1)},
          {{0, 26, 0, kLow}, {0, kHigh, 532, kHigh}, {532, kHigh, 532, kLow - 1}}},
         {"lower-case on draws no edge",
          {Secs("Off", 1), Secs("on", 1), Secs("Off", 1)},
@@ -112,7 +163,14 @@
          {{0, kLow, 531, kLow}, {266, kHigh, 266, kLow}}},
         {"cells with blanks and hexadecimal convert like decimal ones",
          {Step{"On", " 0", "$0", "0", " 0x3E8"}, Step{"Off", "0", "0", "x1", "0"}},
-         {{0, 26, 0, kLow}, {0, kHigh, 265, kHigh}, {266, kHigh, 266, kLow - 1}, {266, kLow, 531, kLow}}},
+         EqualOnOffRuns()},
+        {"one hour and sixty minutes, both hexadecimal",
+         {Step{"On", "$1", "0", "0", "0"}, Step{"Off", "0", " 0x3C", "0", "0"}},
+         EqualOnOffRuns()},
+        // Both steps last 7200000000 ms, which is more than 32 bits hold.
+        {"2000 hours and as many minutes",
+         {Step{"On", "2000", "0", "0", "0"}, Step{"Off", "0", "120000", "0", "0"}},
+         EqualOnOffRuns()},
         // Step 1 lasts 2^32 + 10 ms and step 2 -(2^32 - 523) ms, so T = 533 ms
         // and the widths are 2^32 + 10 and -(2^32 - 523): in the 32-bit pen
         // position they wrap to 10 and 523.
@@ -132,14 +190,21 @@
 
 TEST(SequenceDiagram, OnlyStepRowsAreRead)
 {
-    // Header and trailing row hold no numbers; a trailing row with text is
-    // still not a step.
+    // The header and trailing row of MakeTable hold no numbers. Neither row becomes a step when
+    // other texts or numbers are put into it.
     std::vector<StepRow> table = MakeTable({Secs("Off", 1)});
     // Reading this row would raise a conversion error for "abc", and its "On" would add an edge.
     table.back() = StepRow{"t9", "On", "abc", "abc", "abc", "abc"};
     const auto canvas = DrawSequenceDiagram(table);
     ASSERT_TRUE(canvas.has_value());
     EXPECT_EQ(BlackPixels(*canvas), Expected({{0, kLow, 532, kLow}}));
+
+    // These rows would convert without an error, but as steps their "On" would add edges.
+    table.front() = StepRow{"t0", "On", "0", "0", "1", "0"};
+    table.back() = StepRow{"t2", "On", "0", "0", "1", "0"};
+    const auto convertible = DrawSequenceDiagram(table);
+    ASSERT_TRUE(convertible.has_value());
+    EXPECT_EQ(BlackPixels(*convertible), Expected({{0, kLow, 532, kLow}}));
 }
 
 TEST(SequenceDiagram, FirstCellThatIsNoIntegerRaisesTheConversionError)
@@ -158,6 +223,9 @@
         {"within a step, hours before minutes",
          {Step{"On", "h?", "m?", "s?", "ms?"}},
          "'h?' is not a valid integer value"},
+        {"within a step, minutes before seconds",
+         {Step{"On", "0", "m?", "s?", "0"}},
+         "'m?' is not a valid integer value"},
         {"within a step, seconds before milliseconds",
          {Step{"On", "0", "0", "s?", "ms?"}},
          "'s?' is not a valid integer value"},
@@ -177,6 +245,42 @@
         } catch (const AppError &error) {
             EXPECT_EQ(error.message(), c.expected);
         }
+    }
+}
+
+TEST(SequenceDiagram, EveryTimeCellOfEveryStepIsConverted)
+{
+    const QString expected = "'abc' is not a valid integer value";
+    const std::size_t timeColumns[] = {kHoursColumn, kMinutesColumn, kSecondsColumn, kMillisecondsColumn};
+    // One cell at a time is spoilt. The middle step is neither "On" nor "Off"; its time cells are
+    // converted all the same.
+    for (std::size_t row = 1; row <= 3; ++row) {
+        for (const std::size_t column : timeColumns) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            std::vector<StepRow> table = MakeTable({Secs("On", 1), Secs("X", 1), Secs("Off", 1)});
+            table[row][column] = "abc";
+            try {
+                const auto canvas = DrawSequenceDiagram(table);
+                ADD_FAILURE() << "no error; picture " << (canvas ? "drawn" : "empty");
+            } catch (const AppError &error) {
+                EXPECT_EQ(error.message(), expected);
+            }
+        }
+    }
+}
+
+TEST(SequenceDiagram, LabelsDoNotAffectThePicture)
+{
+    // Texts that would matter in the state column or in a time column.
+    const char *const labels[] = {"", "On", "Off", "abc", "7"};
+    for (const char *label : labels) {
+        SCOPED_TRACE(label);
+        std::vector<StepRow> table = MakeTable({Secs("On", 1), Secs("Off", 1)});
+        table[1][kLabelColumn] = label;
+        table[2][kLabelColumn] = label;
+        const auto canvas = DrawSequenceDiagram(table);
+        ASSERT_TRUE(canvas.has_value());
+        EXPECT_EQ(BlackPixels(*canvas), Expected(EqualOnOffRuns()));
     }
 }
 
